When the disk is too full for a launcher update, the updater finds out only when a write fails. It may fetch a whole package over a slow connection and then fail while unpacking it. If the manifest states the package size, an update that cannot fit should be turned down before the download begins. If no size is stated, it should be turned down before unpacking. The message should say how much space is needed and how much is free, so that the player knows what to clear. A file system that does not report its free space must not block an update.

The present flow announces the download, calls `downloadFile`, verifies the digest and then calls `extractZip`, and at no point does it ask how much room the disk has. A full disk therefore appears only as a failed write, wrapped as "failed to download" or "failed to extract". The cleanup through `abandon` is sound, but the player has already paid for the transfer. The error also says nothing about how much space would have been enough.

The information for an earlier answer is mostly at hand. `manifest.Size` is the package size when it is positive, and both `zipPath` and `extractDir` lie under `work->path()`. The package and the release unpacked from it therefore occupy the same disk at the same time. A compressed package normally unpacks to at least about its own size, so twice `manifest.Size` is a reasonable lower bound to ask for before the download. It is deliberately not a full estimate, because the switch-over probably needs more room for its own copies, and the real unpacked size is unknown until the archive is there.

When the manifest states no size, `packageLimit` falls back to `kLauncherReleaseLimit`, which is 512 MB. I don't want to use that figure as the requirement, because it is a ceiling and would turn down small packages on disks that hold them easily. In that case the first check is skipped. A second check runs after verification, when the package is on disk and `statusOf` gives its real size, and it asks for that much again. It runs for manifests with a stated size too, which covers a disk that fills up during the download.

Take a stated size of 104857600 bytes, which is 100 MB, and 150 MB free. Today the whole package is downloaded and verified, and unpacking then runs out of room if the release is larger than the 50 MB left. With the check, the run needs 200 MB and stops before the download with "200 MB needed, 150 MB free". Now take the same package without a stated size and 120 MB free. The download still happens, but about 20 MB remain, so the run stops before unpacking with "100 MB needed, 20 MB free".

`std::filesystem::space` supplies the free space, and I use `available` rather than `free` because it excludes blocks reserved for the system. If the call fails, or if the file system reports a capacity of zero, as some virtual ones do, the answer means nothing and the update goes ahead as it does now. The same holds if `statusOf` fails on the package, since extraction then reports the problem itself.

The arithmetic needs some care. `manifest.Size` is a signed 64-bit value, so I convert it to unsigned before doubling, and the result always fits. In the message I round the needed amount up and the free amount down to whole megabytes. A shortage of a few bytes therefore never reads as the same number twice. The rounding up uses a division and a remainder, because adding almost a megabyte first could overflow for an absurdly large stated size.

Both refusals go through `abandon`, so the run's folder and any new empty folders are removed as for the other failures. The error carries `kNoSpaceLeft`, the tag that system errors already use for a full disk, so code that recognises that condition needs no second case. The "Downloading" line has to move after the first check, otherwise the updater would announce a download that it then declines to start. The comment above `abandon` should mention the new reason too. One consequence is worth knowing: a manifest that overstates its package size can now be turned down on a nearly full disk where the real package would have fitted.

A test can state a size far beyond any disk, and should then see the refusal, the `kNoSpaceLeft` tag, no "Downloading" line and no leftover run folder. An ordinary small package, with and without a stated size, should still install. The second refusal needs a small file system to exercise, so it is probably better suited to a dedicated environment than to the regular suite.

@@ -27,6 +27,9 @@
 // updater never unpacks more than this, nor downloads more when the manifest states no `size`.
 constexpr std::int64_t kLauncherReleaseLimit = 512LL * 1024 * 1024;
 
+// Disk space is told to the player in whole megabytes of this many bytes.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 // Both versions become parts of file and folder names; one that could name another folder, or
 // that the system would cut short, must stop the install before anything is written.
 Result<> checkUsableAsName(std::string_view which, std::string_view version) {
@@ -43,6 +46,20 @@
 
 std::int64_t packageLimit(const LauncherManifest& manifest) {
   return manifest.Size > 0 ? manifest.Size : kLauncherReleaseLimit;
+}
+
+// Fails when the disk that holds `folder` has fewer than `needed` bytes free for this user, so
+// that a full disk is told before the work that would run into it. A file system that does not
+// say how much is free holds nothing up: the step that writes reports a full disk itself.
+Result<> checkRoomFor(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+  if (unknown || room.capacity == 0 || room.available >= needed) return {};
+  // Needed is rounded up and free down, so that the two numbers always differ.
+  const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t freeMegabytes = room.available / kMegabyte;
+  return fail(kNoSpaceLeft, fmt::format("not enough disk space in {}: {} MB needed, {} MB free",
+                                        folder.string(), neededMegabytes, freeMegabytes));
 }
 
 // Removes the folders of this run that are still empty; folders that were there before stay.
@@ -90,15 +107,21 @@
   if (!work) return wrapf(work.error(), "failed to create staging folder");
   const std::filesystem::path zipPath =
       work->path() / fmt::format("launcher-{}.zip", manifest.Version);
-  say("Downloading {}...", manifest.URL);
-  // A package that stalled, grew too large, does not match its digest or is refused while
-  // unpacking is no use to the next run: nothing of this run stays. The run's own folder goes
-  // first, so that a staging folder this run made is empty.
+  // A package that has no room on the disk, stalled, grew too large, does not match its digest or
+  // is refused while unpacking is no use to the next run: nothing of this run stays. The run's
+  // own folder goes first, so that a staging folder this run made is empty.
   const auto abandon = [&](Error error) -> Result<> {
     work->remove();
     removeNewEmptyFolders({{stagingDir, hadStaging}, {releasesDir, hadReleases}});
     return std::unexpected(std::move(error));
   };
+  // The package and the release unpacked from it lie side by side in the run's folder, so the
+  // disk must hold about twice the package. Without a stated `size` there is nothing to go by yet.
+  if (manifest.Size > 0) {
+    const std::uint64_t needed = 2 * static_cast<std::uint64_t>(manifest.Size);
+    if (Result<> room = checkRoomFor(stagingDir, needed); !room) return abandon(room.error());
+  }
+  say("Downloading {}...", manifest.URL);
   if (Result<> downloaded =
           downloadFile(zipPath, manifest.URL, packageLimit(manifest), settings.network, rateLimit);
       !downloaded) {
@@ -108,6 +131,13 @@
   say("Verifying download...");
   if (Result<> verified = verifySHA256(zipPath, manifest.SHA256); !verified) {
     return abandon(Error::wrap("verification failed", verified.error()));
+  }
+
+  // Now the package's real size is known, stated or not: unpacked, it takes about that much again.
+  if (const Result<FileStatus> package = statusOf(zipPath); package) {
+    if (Result<> room = checkRoomFor(stagingDir, package->size); !room) {
+      return abandon(room.error());
+    }
   }
 
   const std::filesystem::path extractDir = work->path() / kExtractFolderName;
